Solid polygon fills on the raster devices do far more work than their pixels need. When fill lines are finer than the pixels, a polygon with two or more spans per scan line records and draws the same spans again for each scan line that lands in one pixel row; the present check for repeats catches only a span equal to the one just before it. Text filled by pixel centres tests every edge of the glyph on every row. Detailed shapes and dense hatching should fill with work closer to what they cover, and the pictures must stay the same pixel for pixel, including very short spans and refused polygons.

Two fill paths waste work here, for different reasons. The first is the one that draws the solid pattern as fill lines: it gathers spans in `spans_` and then draws them one after another. The second is `fill_by_centres`, which takes the pixels whose centres lie inside a polygon. Both produce the right pixels today, so this is purely about getting the same pixels with less effort.

In the fill-line path the comment says that scan lines finer than the pixels repeat spans and that each is set once. The condition below it does less than that, because it compares the new span with the last four integers in `spans_`, which is only the span added immediately before. That works for an upright rectangle, where each scan line gives the same one span. It fails as soon as a scan line gives two, because the spans then alternate and no span ever equals its predecessor.

Take a U shape whose stems run from 0 to 40 and from 80 to 120 plot units, with a device factor of 0.25, a hatch spacing of 1 and no rotation. The scan lines at 42, 43, 44 and 45 all round to pixel row 11. Each gives the spans 0..10 and 20..30, so the present code stores eight spans for that row and draws all eight. With the new code the row holds two runs. A single stem is already reduced to one span today, which is why the weakness is easy to overlook.

Slanted sides defeat the check even with one span per scan line. If three scan lines in one row give 20..30, 20..31 and 21..31, no two are equal and all three are drawn. What matters is the union of the pixels in the row, 20..31. So instead of searching further back for an equal span, I merge spans that overlap or touch within a row. A search for exact repeats would fix the U but leave the slanted case as it is.

`FillRuns` does this as the spans arrive. It remembers where the current row begins in `spans_` and compares a new span only with the runs of that row. Runs that touch the new one are absorbed into it and erased, and the widened run goes to the end. One pass is enough because the stored runs of a row never touch each other: if widening by one run made the new run reach a second, those two would have touched already. The scan lines advance steadily in y, so the ones that share a pixel row follow each other.

The short spans need care. The present drawing loop sends any span no longer than one pixel step to `plot_dot`, which sets just its left or upper pixel. Suppose one row receives 5..6 and 6..7: today pixels 5 and 6 are set. If I merged first and judged the length afterwards, I would get 5..7 and set pixel 7 as well. `FillRuns::add` therefore shrinks a short span to its lower end before merging, which gives 5..5 and 6..6, and these join to 5..6. The merged run is drawn with `line` whatever its length, because a run of two pixels can now be the genuine union of two dots.

A page in rotation mode 1 turns the scan lines into device columns. The device map gives (y, W - x) there, so the two ends of a span share x, and y decreases along the span. I handle this by choosing the axis once per polygon, in `scan_lines_turned`, and by ordering the two ends with `std::min` and `std::max`. The lower end in a column is the upper pixel, which is the one `plot_dot` picks. The storage keeps four integers per span in the order x1, y1, x2, y2, so `spans_` holds what it always held, only fewer entries.

Gathering must stay separate from drawing. `scan_crossings` can refuse a polygon with warning 26 partway down, and the function then returns at once with nothing drawn. Drawing each row as soon as it is complete would save some memory but leave the upper part of a refused polygon on the page. `FillRuns` only collects, and `draw` is called after the last scan line, so that behaviour is preserved.

In `fill_by_centres` the cost is the inner loop over all n edges for each row, most of which are skipped because both ends lie on the same side of the row. A contour of 200 points that covers 40 rows takes 8000 such tests, although only a few edges cross any one row. `RowEdges` sorts the edges by their upper ends once. As the rows advance it admits edges whose top has been reached and retires those whose bottom has been passed, so a row looks only at the edges between those two states.

The crossing rule has to stay exactly half-open. Today an edge counts when one end satisfies y <= row and the other does not, which means top <= row and bottom > row. `RowEdges` uses the same two comparisons. Each edge also keeps its original direction, so the interpolation runs with the same operands in the same order and yields the same doubles. Retiring an edge shuffles the order within the active part, but the crossings are sorted before use, as they are now.

A small triangle shows it. With device points (0, 0), (4, 0) and (0, 4), row 2 is crossed at 0 and at 4 + 2 * (-4) / 4 = 2, so columns 0 to 1 are set under both versions. Row 0 gives the crossings 0 and 4 and columns 0 to 3, and row 4 gives none because both edges end there. The level edge along y = 0 never crosses anything, so it is not stored at all.

I considered sending this path through `PolygonScan`, which `scan_polygon` already uses and which has an even-odd mode. It probably gives the same pixels, but its treatment of centres that lie exactly on a boundary would have to be checked, and identical glyphs matter more here than one shared scanner. What the two functions can safely share is the conversion of the points to unrounded device points, which is spelled out twice today. `device_contour` takes that over; the smoothed path passes `shift_`, and the path by centres passes 0, since it adds no shift now. The check for non-finite points stays in `fill_by_centres`, before any edge is sorted.

`RowEdges` allocates one vector per polygon, which is a modest price compared with testing every edge on every row. I keep it local because nothing needs to outlive the call, while `crossings_`, `fx_` and `fy_` are still reused. The description of the fill-line method also moves: at present it runs straight into the comment about text ink and sits above the wrong function, so it belongs directly over `fill_polygon`.

Tests should compare whole rasters rather than count calls. Useful cases are a U or a comb with a hatch spacing finer than a pixel, a slanted quadrilateral, a sliver whose spans are all one pixel step long, and the same shapes in rotation mode 1. For the path by centres, a glyph with a hole, a contour with vertices exactly on pixel rows and one that starts above the page cover the admission and retirement of edges. A polygon with more than 100 crossings on one scan line should still leave the raster untouched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "core/devices.h"
@@ -40,6 +43,103 @@
     const bool first = xy[0] < xy[2] || (xy[0] == xy[2] && xy[1] <= xy[3]);
     r.plot(first ? xy[0] : xy[2], first ? xy[1] : xy[3]);
 }
+
+// The polygon's points as unrounded device points, each moved by `shift`.
+void device_contour(const DeviceMap& page_map, int n, const double* x, const double* y, int shift,
+                    std::vector<double>& dx, std::vector<double>& dy) {
+    DeviceMap map = page_map;
+    map.rounded = false;
+    dx.resize(size_t(n));
+    dy.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const DevicePoint d = map(x[i], y[i]);
+        dx[size_t(i)] = d.x + shift;
+        dy[size_t(i)] = d.y + shift;
+    }
+}
+
+// The edges of a closed contour of finite points, sorted by their upper
+// ends, so that each pixel row looks only at the edges that reach it.
+class RowEdges {
+public:
+    RowEdges(const std::vector<double>& x, const std::vector<double>& y) {
+        const size_t n = x.size();
+        edges_.reserve(n);
+        for (size_t i = 0, j = n - 1; i < n; j = i++)
+            if (y[j] != y[i]) edges_.push_back({x[j], y[j], x[i], y[i]});  // no row crosses a level edge
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top() < b.top(); });
+    }
+
+    // The sorted crossings of a row; the rows must come in ascending order.
+    void crossings(double row, std::vector<double>& xs) {
+        xs.clear();
+        while (next_ < edges_.size() && edges_[next_].top() <= row) ++next_;
+        for (size_t k = first_; k < next_; ++k) {
+            const Edge e = edges_[k];
+            if (e.bottom() <= row)
+                std::swap(edges_[k], edges_[first_++]);  // finished: out of the active part
+            else
+                xs.push_back(e.x0 + (row - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
+        }
+        std::sort(xs.begin(), xs.end());
+    }
+
+private:
+    struct Edge {
+        double x0, y0, x1, y1;
+        double top() const { return std::min(y0, y1); }
+        double bottom() const { return std::max(y0, y1); }
+    };
+    std::vector<Edge> edges_;
+    size_t first_ = 0, next_ = 0;  // the active edges: first_ .. next_ - 1
+};
+
+// Whether scan lines of the plot become columns of the raster.
+bool scan_lines_turned(const DeviceMap& map) { return map.rule == PointRule::Pixels && map.r1; }
+
+// The pixels of fill lines, gathered in `spans` (device x1 y1 x2 y2) as runs
+// that neither overlap nor touch within one pixel row (column when turned).
+class FillRuns {
+public:
+    FillRuns(std::vector<int>& spans, bool turned) : spans_(spans), along_(turned ? 1 : 0) { spans_.clear(); }
+
+    void add(const DevicePoint& a, const DevicePoint& b) {
+        const int p[2] = {pixel(a.x), pixel(a.y)}, q[2] = {pixel(b.x), pixel(b.y)};
+        const int row = p[1 - along_];
+        int lo = std::min(p[along_], q[along_]), hi = std::max(p[along_], q[along_]);
+        if (hi - lo <= 1) hi = lo;  // one pixel, as the line of a lone short span
+        if (spans_.empty() || row != row_) {
+            row_ = row;
+            row_begin_ = spans_.size();
+        }
+        for (size_t k = row_begin_; k < spans_.size();) {
+            const int from = spans_[k + along_], to = spans_[k + 2 + along_];
+            if (from > hi + 1 || to < lo - 1) {
+                k += 4;
+                continue;
+            }
+            lo = std::min(lo, from);
+            hi = std::max(hi, to);
+            const auto at = spans_.begin() + std::ptrdiff_t(k);
+            spans_.erase(at, at + 4);
+        }
+        if (along_ == 0)
+            spans_.insert(spans_.end(), {lo, row, hi, row});
+        else
+            spans_.insert(spans_.end(), {row, lo, row, hi});
+    }
+
+    void draw(Raster& r) const {
+        for (size_t k = 0; k + 3 < spans_.size(); k += 4)
+            r.line(spans_[k], spans_[k + 1], spans_[k + 2], spans_[k + 3]);
+    }
+
+private:
+    std::vector<int>& spans_;
+    size_t along_;          // 0: the runs go along x, 1: along y
+    size_t row_begin_ = 0;  // where the runs of row_ begin in spans_
+    int row_ = 0;
+};
 
 }  // namespace
 
@@ -333,55 +433,30 @@
 }
 
 void ImageDriver::scan_polygon(Context& ctx, int n, const double* x, const double* y) {
-    DeviceMap map = current_map(ctx);
-    map.rounded = false;
-    std::vector<double>& px = fx_;
-    std::vector<double>& py = fy_;
-    px.resize(size_t(n));
-    py.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const DevicePoint d = map(x[i], y[i]);
-        px[size_t(i)] = d.x + shift_;
-        py[size_t(i)] = d.y + shift_;
-    }
+    device_contour(current_map(ctx), n, x, y, shift_, fx_, fy_);
     scan_.clear();
-    scan_.add_contour(px.data(), py.data(), n, false);
+    scan_.add_contour(fx_.data(), fy_.data(), n, false);
     scan_.fill(*canvas(ctx), false);
 }
 
-// The pixels the solid pattern's fill lines would set (one line per scan
-// line of the hatch spacing, each ending where the device rounds its end
-// points), set straight into the raster. The spans are gathered first so
-// that a polygon the scan refuses (warning 26) draws nothing, as before.
 // Text ink as PDF and SVG renderers fill it: the pixels whose centres lie
 // inside the polygon (even-odd), so that glyphs keep their weight instead
 // of gaining the boundary pixels that the fill lines take. A pixel's centre
 // is the device point that rounds to it.
 void ImageDriver::fill_by_centres(Context& ctx, int n, const double* x, const double* y) {
-    DeviceMap map = current_map(ctx);
-    map.rounded = false;
-    fx_.resize(size_t(n));
-    fy_.resize(size_t(n));
+    device_contour(current_map(ctx), n, x, y, 0, fx_, fy_);
     double lo = 1e300, hi = -1e300;
     for (int i = 0; i < n; ++i) {
-        const DevicePoint d = map(x[i], y[i]);
-        if (!std::isfinite(d.x) || !std::isfinite(d.y)) return;
-        fx_[size_t(i)] = d.x;
-        fy_[size_t(i)] = d.y;
-        lo = std::min(lo, d.y);
-        hi = std::max(hi, d.y);
-    }
+        const double px = fx_[size_t(i)], py = fy_[size_t(i)];
+        if (!std::isfinite(px) || !std::isfinite(py)) return;
+        lo = std::min(lo, py);
+        hi = std::max(hi, py);
+    }
+    RowEdges edges(fx_, fy_);
     Raster& r = *ctx.out.raster;
     const double first = std::max(std::ceil(lo), -1.0), last = std::min(std::floor(hi), double(r.height()));
     for (double row = first; row <= last; ++row) {
-        crossings_.clear();
-        for (int i = 0, j = n - 1; i < n; j = i++) {
-            const double y0 = fy_[size_t(j)], y1 = fy_[size_t(i)];
-            if ((y0 <= row) == (y1 <= row)) continue;
-            const double x0 = fx_[size_t(j)], x1 = fx_[size_t(i)];
-            crossings_.push_back(x0 + (row - y0) * (x1 - x0) / (y1 - y0));
-        }
-        std::sort(crossings_.begin(), crossings_.end());
+        edges.crossings(row, crossings_);
         for (size_t k = 0; k + 1 < crossings_.size(); k += 2) {
             const double a = std::max(std::ceil(crossings_[k]), -1.0);
             const double b = std::min(std::ceil(crossings_[k + 1]) - 1, double(r.width()));
@@ -390,6 +465,11 @@
     }
 }
 
+// In the general case: the pixels the solid pattern's fill lines would set
+// (one line per scan line of the hatch spacing, each ending where the device
+// rounds its end points), set straight into the raster. The runs of pixels
+// are gathered first so that a polygon the scan refuses (warning 26) draws
+// nothing.
 bool ImageDriver::fill_polygon(Context& ctx, int n, const double* x, const double* y) {
     end_stroke(ctx);
     if (!ctx.out.raster) return true;
@@ -417,29 +497,18 @@
     double first = 0;
     long long lines = 0;
     if (!scan_lines(fy_.data(), n, d, -1e300, 1e300, first, lines)) return true;
-    spans_.clear();
     const DeviceMap& map = current_map(ctx);
+    FillRuns runs(spans_, scan_lines_turned(map));
     for (long long i = 0; i < lines; ++i) {
         const double ys = (first + double(i)) * d;
         if (!scan_crossings(ctx, fx_.data(), fy_.data(), n, ys, crossings_)) return true;
         for (size_t k = 0; k + 1 < crossings_.size(); k += 2) {
             const DevicePoint a = map(crossings_[k] + ox, ys + oy);
             const DevicePoint b = map(crossings_[k + 1] + ox, ys + oy);
-            const int span[4] = {pixel(a.x), pixel(a.y), pixel(b.x), pixel(b.y)};
-            // Scan lines finer than the pixels repeat spans: each is set once.
-            const size_t m = spans_.size();
-            if (m >= 4 && std::equal(span, span + 4, spans_.end() - 4)) continue;
-            spans_.insert(spans_.end(), span, span + 4);
-        }
-    }
-    Raster& r = *ctx.out.raster;
-    for (size_t k = 0; k + 3 < spans_.size(); k += 4) {
-        const int* xy = &spans_[k];
-        if (std::abs(xy[2] - xy[0]) <= 1 && std::abs(xy[3] - xy[1]) <= 1)
-            plot_dot(r, xy);  // as the line of a lone short span
-        else
-            r.line(xy[0], xy[1], xy[2], xy[3]);
-    }
+            runs.add(a, b);  // scan lines finer than the pixels share runs
+        }
+    }
+    runs.draw(*ctx.out.raster);
     return true;
 }
 
